The configuration reading tests cannot tell an inline block from an ordinary directive line. The helper that prepares a reading for comparison appends a block's body to the entry's words, so a `ca` entry with a block and a `ca` entry with the same text as its second word look identical. Please make the read cases check which entries carry a block and what its body is, both on the first reading and after the text is written back. Also cover a block between ordinary lines, a body that looks like comments and quotes, and lines that resemble a block but are not one.

`ConfigEntry` keeps two separate things: `words`, the directive and its arguments, and `block`, an optional string that is set for an inline block, in which case `words` holds just the tag. This distinction is part of what the reading promises. The table test does not compare it. `wordsOf` copies `entry.words`, pushes `*entry.block` onto the copy when a block is set, and returns the flattened list. The expected values in `ReadCase` use the same flattened layout, so the merge happens on both sides of the comparison.

The cause of the weakness is that this flattening cannot be undone. An entry with words `{"ca"}` and block `"AAA\n"` becomes `{"ca", "AAA\n"}`. An entry with words `{"ca", "AAA\n"}` and no block becomes exactly the same list. `EXPECT_EQ(wordsOf(first), GetParam().entries)` accepts either one, although only the first is a correct result for an inline block.

The other checks in the test do not reliably make up for this. Comparing `readConfigTextAgain` with the first reading uses whole `ConfigReading` values, but it shows only that the two readings agree, not that they agree on the right shape. If both put the body among the words, they would still be equal. The check on the written text also goes through `wordsOf`, so it has the same blind spot. A wrong shape might cause a fault there, because a body contains line ends, but that would be luck rather than a check.

I want to keep the two parts apart in the comparison. `wordsOf` should return only the words of each entry, and a second helper, `blocksOf`, should return the bodies keyed by the index of their entry. `ReadCase` then gets a `blocks` member of the same map type. A body is now compared only with a body, and the key says which entry it belongs to, so a body attached to the wrong entry fails as well.

I considered comparing `ConfigEntry` values directly, since the type already has a defaulted equality. That would also compare `line`, and the entries read back from the written text need not start on the lines they had in the source, for instance when the source holds comment lines. The round trip would need a second kind of comparison anyway. Failure messages would also suffer: googletest prints vectors, maps and strings readably, but it shows a plain struct without a printer as raw bytes. Marking the body inside the flattened list, say by restoring the brackets around the tag, is no better, because a bracketed tag can itself be an ordinary word.

The `blocks` member gets an empty default, so a case without a block can stay as it is written. This default is not a gap in the checks: an empty map is still compared with what `blocksOf` returns, so those cases now state that no entry of theirs has a block. The existing `InlineBlocks` case does have to change. Its words become `{"ca"}` and `{"key"}`, and its bodies become `"AAA\r\n"` at index 0 and `"BBB\n"` at index 1.

For a concrete example, take the text `ca AAA` followed by `key "BBB"`. The present `wordsOf` gives `{"ca", "AAA"}` and `{"key", "BBB"}`, and it would give the same lists if each second word were stored as a block instead. With the two helpers, the words are the same lists and the blocks must be an empty map, so a reading that turned either word into a block fails on both comparisons.

A second example is `client`, then a `ca` block holding `AAA`, then `verb 3`. The present flattening gives `{"client"}`, `{"ca", "AAA\n"}` and `{"verb", "3"}`. The new comparison expects the words `{"client"}`, `{"ca"}` and `{"verb", "3"}`, and a single body `"AAA\n"` at index 1. This case is worth having because its block is not the first entry, so the index does real work, and because it shows that ordinary reading resumes after the closing tag.

Two more cases pin down the edges of the block rule. A body containing a line that starts with `#`, a quoted pair of words, a blank line and a line that starts with `;` must come back byte for byte, because the entry is defined as the block's lines, each with its LF. In the other direction, `<ca> AAA` is a line of two words, and only a line of one word opens a block, so it must give `{"<ca>", "AAA"}` and no body. Both expectations follow from the rules stated beside `ConfigEntry`.

The round trip needs the same pair of comparisons as the first reading. `writeConfigText` promises a text that reads back into exactly these entries, with blocks between their tags, so losing or moving a block there should fail by name. The comments that describe the flattened layout and the round trip also have to say what is now compared. I expect the new expectations to hold without any change to the readings themselves, since they only spell out the documented rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,30 @@
 using namespace qirvo::vpn;
 using Words = std::vector<std::string>;
 
-// Each entry's words with a block's body appended as one last element. So {"ca", "AAA\r\n"} is a
-// block tagged ca, read without brackets, whose body keeps its CRLF.
+using Blocks = std::map<std::size_t, std::string>;  // block bodies by the index of their entry
+
+// What a text holds: the words of each entry and, apart from them, the bodies of its inline
+// blocks. So {{"ca"}} with {{0, "AAA\r\n"}} is a block tagged ca, read without brackets, whose
+// body keeps its CRLF; {{"ca", "AAA"}} without blocks is a line of two words.
 struct ReadCase {
     const char* what;
     std::string text;
-    std::vector<Words> entries;  // the words of each entry, blocks as {TAG, BODY}
+    std::vector<Words> entries;  // the words of each entry, {TAG} for a block
+    Blocks blocks = {};          // empty: no entry is a block
 };
 
-// Flattens each reading into the ReadCase layout, so one comparison covers words and block bodies.
+// The words alone; a block's body is left to blocksOf, so that it cannot pass for a word.
 std::vector<Words> wordsOf(const ConfigReading& reading) {
     std::vector<Words> found;
-    for (const auto& entry : reading.entries) {
-        Words words = entry.words;
-        if (entry.block) words.push_back(*entry.block);
-        found.push_back(words);
+    for (const auto& entry : reading.entries) found.push_back(entry.words);
+    return found;
+}
+
+Blocks blocksOf(const ConfigReading& reading) {
+    Blocks found;
+    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+        const auto& block = reading.entries[i].block;
+        if (block) found[i] = *block;
     }
     return found;
 }
@@ -37,18 +48,20 @@
 class ConfigReadTest : public testing::TestWithParam<ReadCase> {};
 
 // The two readings must agree as whole ConfigReading values, not only in words. Writing the
-// entries and reading them back must give the same words; here no fault is allowed on the second
-// reading.
+// entries and reading them back must give the same words and the same blocks; here no fault is
+// allowed on the second reading.
 TEST_P(ConfigReadTest, BothReadingsTakeTheWordsOpenvpnTakes) {
     const ConfigReading first = readConfigText(GetParam().text);
     ASSERT_FALSE(first.fault) << first.fault->why;
     EXPECT_EQ(wordsOf(first), GetParam().entries);
+    EXPECT_EQ(blocksOf(first), GetParam().blocks);
     EXPECT_EQ(readConfigTextAgain(GetParam().text), first);
 
     // Written afresh, the entries read back the same.
     const ConfigReading again = readConfigText(writeConfigText(first.entries));
     ASSERT_FALSE(again.fault);
     EXPECT_EQ(wordsOf(again), GetParam().entries);
+    EXPECT_EQ(blocksOf(again), GetParam().blocks);
 }
 
 // LoneCrIsABlank: a CR inside a line parts words. Comment signs count only at a word's start
@@ -74,7 +87,20 @@
         ReadCase{"DoubleDashDropped", "--client\n\"--verb\" 3\n", {{"client"}, {"verb", "3"}}},
         ReadCase{"InlineBlocks",
                  "<ca>\nAAA\r\n  </ca>  \n\"<key>\"\nBBB\n</key> \r\n",
-                 {{"ca", "AAA\r\n"}, {"key", "BBB\n"}}},
+                 {{"ca"}, {"key"}},
+                 {{0, "AAA\r\n"}, {1, "BBB\n"}}},
+        ReadCase{"BlockBetweenLines",
+                 "client\n<ca>\nAAA\n</ca>\nverb 3\n",
+                 {{"client"}, {"ca"}, {"verb", "3"}},
+                 {{1, "AAA\n"}}},
+        ReadCase{"BlockBodyKeptAsItStands",
+                 "<ca>\n# a  \"b c\"\n\n; d\n</ca>\n",
+                 {{"ca"}},
+                 {{0, "# a  \"b c\"\n\n; d\n"}}},
+        ReadCase{"ATagsNameAndAWordAreNoBlock",
+                 "ca AAA\nkey \"BBB\"\n",
+                 {{"ca", "AAA"}, {"key", "BBB"}}},
+        ReadCase{"ATagAndAWordAreNoBlock", "<ca> AAA\n", {{"<ca>", "AAA"}}},
         ReadCase{"NotABlockWithAQuoteAfterIt", "<ca>\"\"\n", {{"<ca>\"\""}}},
         ReadCase{"SixteenWords", "a b c d e f g h i j k l m n o p\n",
                  {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}}},
